A message box grows with its text, and nothing limits its height. When a message has more lines than the screen can hold, such as a long list of file names, the box becomes taller than the work area. The buttons then end up below the bottom edge, where the mouse cannot reach them.

Such a box should fit the screen, with its text scrolling vertically above buttons that stay in view. Page Up, Page Down, Home and End should scroll that text while a button keeps the focus. Boxes that already fit should look and behave as they do now.

The constructor stacks the text row, a spacing and the button row in one vertical layout, and at no point does it compare the resulting height with the screen. The text label asks for as much height as it has lines, so the size hint of the dialog grows with the message. The button row sits last, and it is therefore the first thing to leave the screen when the text is long.

Positioning cannot repair this. The contract of CenterOverOwner is to move the box back inside the work area and to correct the top edge last. For a box taller than the work area, that puts the title bar in view and leaves the overflow at the bottom, which is exactly where the buttons are. The box itself has to become shorter.

Take a work area 1040 pixels high, 120 lines of 16 pixels each, and 80 pixels for the margins, the spacing and the button row. The label wants 1920 pixels and the dialog wants 2000, so nearly half of the box lies off the screen. A user can still answer by keyboard, but without seeing which button has the focus or reading the end of the message.

I want the text to scroll only when the whole box does not fit. A simple cap on the text, at some fraction of the screen height, would be shorter to write. However, it would also put a scroll bar on boxes that fit today, and it would still be a guess about how much room the buttons need. Once the layout is complete, sizeHint() gives the real height of everything, so I can measure the excess and take precisely that amount from the text.

The measurement lacks one part, namely the window frame, which does not exist before the first showing. I use the title bar height of the style, or the frame height of the owner where that is larger. Taking the larger of the two matters because a full-screen owner has no frame of its own, although the box will probably get one. The price is that a box within a few pixels of the limit may scroll when it could just have fitted, and I accept that in exchange for reachable buttons.

With the numbers above and a frame of 30 pixels, the excess is 2000 + 30 - 1040 = 990. The visible text height becomes 1920 - 990 = 930, so the dialog is 1010 pixels high and its frame brings it to 1040, the full work area. A message of 10 such lines gives a dialog of 240 pixels and an excess of -770. The computed height is then larger than the text, and the label stays where it is in the layout.

On a very low screen the subtraction could leave almost nothing, or even a negative height. I keep room for at least three lines of text, because a narrower slit would be unreadable. The comparison with the text height also settles the case of short text on such a screen. A single line of 16 pixels is already below the minimum of 48, so scrolling would gain nothing and no scroll area is made. In these extreme cases the box can still be too tall. Without any screen I assume a height of 768.

The scroll area takes the place of the label in the top row, with the same stretch and alignment. It has no frame, so the message looks as before apart from the scroll bar. I make the area wider than the text by the width of that bar, because otherwise the bar would cover the ends of the longest lines. The horizontal bar can then stay off. The label is still the same object, so textLabel() keeps returning it with its full text, and only its parent widget differs when the text scrolls.

Focus needs care. A scroll area accepts the Tab key by default, and it could take the initial focus when a prompt names no default button. I give it Qt::NoFocus, so that the buttons remain the only stops for Tab. That alone would leave keyboard users unable to read the rest of the message, so keyPressEvent() has to forward the scrolling keys itself.

Page Up, Page Down, Home and End are the right keys for this, since a focused push button does not use them and they travel up to the dialog. The arrow keys are different, because buttons use them to move the focus within the row, and I leave them alone. The check uses the modifiers after Shift and keypad have been masked out, so the keys on the numeric pad work as well. With Ctrl, Alt or Meta nothing scrolls here. A box without a scroll area has nothing to find, and its keys continue exactly as they do now.

The class declaration has no member for the scroll area, and I do not want to change the header for this. An object name is enough, since the label and the buttons probably carry names for lookup too, and findChild() returns nullptr when the text does not scroll. One lookup per key press costs nothing noticeable in a dialog with a handful of children.

A test should build a prompt with several hundred lines, show it, and check that the frame height stays within the available height of the screen and that the last button lies inside the dialog. It should also check that textLabel() still holds the whole text, that End moves the vertical scroll bar to its maximum and Home back to its minimum, and that the default button keeps the focus throughout. A second case with a short message should find no scroll area, which pins down that ordinary boxes are built as before.

@@ -4,7 +4,9 @@
  * with its own result. CenterOverOwner() computes a position inside the work area, and
  * CenterDialogOverOwner() applies it each time the program shows the dialog. The escape result
  * controls Esc and the close box together: zero disables both, any other value is what they
- * return. Typing a button's "&" letter without Ctrl or Alt clicks that button.
+ * return. Typing a button's "&" letter without Ctrl or Alt clicks that button. Text that would make
+ * the box taller than the screen scrolls above the buttons, by mouse or with Page Up, Page Down,
+ * Home and End.
  */
 #include "platform/qt/MessageDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -30,6 +34,8 @@
 // than this.
 constexpr int kMinimumButtonWidth = 88;
 constexpr int kIconTextSpacing = 16;
+// Scrolling text keeps room for at least this many lines, however low the screen is.
+constexpr int kMinimumTextLines = 3;
 
 // Information and None both map to the information pixmap. The constructor adds no icon for None,
 // so None does not reach here from it.
@@ -58,6 +64,36 @@
         ++i;  // "&&" is a literal ampersand
     }
     return {};
+}
+
+// Puts the text label into a frameless area of the given height that scrolls vertically. The area
+// takes no focus, so Tab still visits the buttons alone; keyPressEvent() scrolls it by keyboard.
+QScrollArea *ScrollingText(QLabel *text, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar gets its own width beside the text, so it covers no line ends.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(text->sizeHint().width() + barWidth, height);
+    area->setWidget(text);
+    return area;
+}
+
+// Moves the bar for a scrolling key; false for any other key. The arrow keys are left out, since
+// they move the focus between the buttons.
+bool ScrollByKey(QScrollBar &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 // Uses the owner's top-level window, so centring covers the whole window even when a child widget
@@ -215,6 +251,24 @@
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
     layout->addLayout(row);
 
+    // The box has no frame before its first showing. The style's title bar height stands in for
+    // it, or the height of the owner's frame where that is larger.
+    int frameHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (owner_)
+        frameHeight = qMax(frameHeight, owner_->frameGeometry().height() - owner_->height());
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    // What the whole box has too much is taken from the text, so the buttons stay on the screen.
+    // With a box that fits, excess is not positive and the text keeps its full height.
+    const int excess = sizeHint().height() + frameHeight - screenHeight;
+    const int textHeight = text_->sizeHint().height();
+    const int visibleHeight =
+        qMax(kMinimumTextLines * text_->fontMetrics().lineSpacing(), textHeight - excess);
+    if (visibleHeight < textHeight) {
+        top->removeWidget(text_);
+        top->addWidget(ScrollingText(text_, visibleHeight, this), 1,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     // A defaultIndex out of range, such as -1, leaves no default button and no initial focus.
     if (prompt.defaultIndex >= 0 && prompt.defaultIndex < buttons_.size()) {
         QPushButton *button = buttons_[prompt.defaultIndex];
@@ -273,6 +327,13 @@
     // too (with Alt, Qt's own shortcut handles it).
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The focus stays on a button, so the keys that scroll a long text arrive here. Only a box
+    // whose text did not fit the screen has the scroll area.
+    if (modifiers == Qt::NoModifier) {
+        auto *area = findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+        if (area && ScrollByKey(*area->verticalScrollBar(), event->key()))
+            return;
+    }
     // Shift and keypad are masked out, so "v" and "V" both match 'V'. Any Ctrl, Alt or Meta sends
     // the key to QDialog instead.
     if (modifiers == Qt::NoModifier && event->text().size() == 1) {
